The whole-table copy tests treat teachers, groups and rooms unevenly. The stored grid is checked for teachers only, and so is the ID rule for teachers, groups and rooms, except for rooms that run out of free records. No case shows which option puts the wildcard row in which table. The medium-school round trip also reads teachers, groups and rooms back over records that still hold the right abbreviations, so a reader that copies no text would pass. Please cover these points for the three tables, because a slip in the groups or rooms copy could go unnoticed today.

The test for the stored grid works on gProfes[0], calls GrabarTablaProf and reads Prof.dbf. It checks that CUAD1 and CUAD2 have the expected lengths and that the marks sit at both ends. Groups and rooms are written by GrabarTablaGrup and GrabarTablaAula, and nothing in that test touches them. A grid cut short in either of those two files would leave it green.

The grid deserves this more than other fields do. The header of the copies says that entity records keep their conditions, grid and occupancy when a table is read. A round trip through memory therefore cannot reveal a bad grid in the file, and only looking at the file itself can. I want the existing check to run over the three tables with the same expectations.

To do that without three copies of the body, I describe each table once: its component, its array, its capacity, its count, its writer and its reader. A small struct in the fixture, TablaEntidad, holds these, and TablasEntidad returns the three of them in a fixed order. The count is a reference and the component is too, so a test that sets cuenta to 1 sets gNumGrupos or gNumAulas itself and not a copy. A parameterised suite would also work, but it would need a second fixture beside TablasCopiasTest for a handful of loops.

The outside reader needs a path for each table. Filas takes a file name and joins it to the folder, which suits the tests that spell the name out. For the loops I prefer to ask the component through dataFilePath, so that the test does not have to guess how the groups file is capitalised on disk. Filas therefore keeps its signature and its result, and its body moves to FilasDe, which takes a whole path. The calls that pass a plain name go on as before.

In the grid test the arithmetic does not change. With 5 days of 6 hours the grid has 60 characters, all in CUAD1, and the 'p' goes at index 59. With 7 days of 20 hours it has 280 characters, 200 in CUAD1 and 80 in CUAD2, and the 'p' goes at index 279. Under the present lines those two inputs check two teacher files. Under the new lines they check six files, two for each table, and the trace text names the table as well as the size.

One detail needs care there. The test asserts that the file has exactly one row, and a wildcard row would break that. For teachers the row depends on gProfIndet, and for rooms on gAulasAlter or gAulaIndet. I do not want to rely on the starting value of the two room options, so the test sets all three to 0 before it writes anything.

The wildcard rows then need a test of their own. The present test turns gProfIndet and gAulasAlter on together, and that setting cannot tell which option produced which row. A writer that looked at the wrong flag would pass. It also leaves gAulaIndet alone, although the contract of the writers names it as a second reason for the room row.

The new test turns on one option at a time and states how many rows each file should have. With only gProfIndet set, the teachers file has two rows and the other two have one. With only gAulasAlter set, or only gAulaIndet, the rooms file has two. With none set, all three files have one row. Groups stay at one throughout, which pins down that no option gives them a wildcard. The abbreviation of the last row is checked too, so a second row of some other kind would not pass for the wildcard. The case without options comes last, so the test ends with the three flags down.

The rule for rows whose ID names no record of their own is the next gap. The neighbouring test for exhausted records uses rooms, but it covers the situation where no record is left. What should happen to groups and rooms when records are free is not pinned down there. Each reader has its own array and its own file, so I want the rule checked in each of them and not inferred from one.

The new case writes four rows: BAJO with ID -1, FUERA with an ID equal to the capacity, PROPIO with ID 1 and REPITE with ID 1 again. The capacity is 1000 for all three arrays, and it is the first ID past the end, which is where an off-by-one comparison would show. PROPIO should keep record 1, BAJO should take record 0, FUERA record 2 and REPITE record 3. The count should be 4, and the file should read i0, i2, i1, i3 in row order.

I chose those abbreviations so that they are also in alphabetical order. The readers walk a component in its own order, which is probably that of N, but I have no need to make this test depend on that. With the rows sorted the same way by N and by ABREV, the expected records follow from either. I leave a '*' row out, because groups have no such row and the contract does not say what their reader would do with one.

The last weak point is the medium-school round trip. After the counts are kept, the readers run straight away over the same arrays, and nothing alters the entity records first. If LeerTablaGrup returned 1 without copying a single text, the groups would still be identical to their earlier copy and the comparison would succeed. The subject names do not share the weakness, since their reader starts from cleared records.

I considered calling VaciaModelo before reading, but it would also lose the conditions and grids that the entity readers are meant to leave alone, and the byte comparison would then fail for a correct program. Instead, just before each entity reader runs, the first character of ABREV in every used record becomes '?'. For a group with the abbreviation 1A, the record holds ?A until LeerTablaGrup puts 1A back. A reader that skips the text now leaves ?A, and the existing comparison reports that group. Changing one byte also leaves the rest of the record as it was, so no new assumption about the bytes after the terminator comes in.

Free slots are skipped by testing ID against kVacio, because no row would restore them. Each table is spoiled and read before the next one is touched, so while one reader runs the other two tables hold their proper abbreviations. The order of reading stays teachers, groups, rooms. The existing checks are kept, and everything new expects only what the contract of the copies states or what the teacher cases already establish for the same rule.

@@ -30,8 +30,11 @@
 
   // Gives each row as a map from field name to value. The values start with a type letter, "i" for
   // integers and "s" for text, so the checks also cover the type.
-  std::vector<Fila> Filas(const char* archivo) {
-    const ReaderView r = readWithDbfread(dir / archivo);
+  std::vector<Fila> Filas(const char* archivo) { return FilasDe(dir / archivo); }
+
+  // The same for a file given by its whole path.
+  std::vector<Fila> FilasDe(const fs::path& ruta) {
+    const ReaderView r = readWithDbfread(ruta);
     std::vector<Fila> filas;
     for (const auto& registro : r.records) {
       Fila fila;
@@ -39,6 +42,24 @@
       filas.push_back(fila);
     }
     return filas;
+  }
+
+  // A table with one TEntidad record for each row, and what belongs to it in the model.
+  struct TablaEntidad {
+    const char* nombre;
+    Table& componente;
+    TEntidad* registros;
+    int capacidad;
+    int& cuenta;
+    int (*graba)(TDataMod&);
+    int (*lee)(TDataMod&);
+  };
+
+  // Always in this order: teachers, groups, rooms.
+  std::vector<TablaEntidad> TablasEntidad() {
+    return {{"profesor", datos->TablaProf, gProfes, gMaxProfes, gNumProfes, GrabarTablaProf, LeerTablaProf},
+            {"grupo", datos->TablaGrup, gGrupos, gMaxGrupos, gNumGrupos, GrabarTablaGrup, LeerTablaGrup},
+            {"aula", datos->TablaAula, gAulas, gMaxAulas, gNumAulas, GrabarTablaAula, LeerTablaAula}};
   }
 
   // Rows typed straight into a file, as another program or a planner leaves them.
@@ -139,33 +160,38 @@
   std::size_t cuad1, cuad2;
 };
 
-TEST_F(TablasCopiasTest, ElCuadroDeUnProfesorOcupaCuad1YSigueEnCuad2) {
+TEST_F(TablasCopiasTest, ElCuadroDeCadaEntidadOcupaCuad1YSigueEnCuad2) {
   // Two characters for each hour: 5 x 6 x 2 is 60 and fits in CUAD1; 7 x 20 x 2 is 280, which
   // fills its 200 and leaves 80 for CUAD2.
   const CasoCuadro casos[] = {{5, 6, 60, 0}, {7, 20, 200, 80}};
+  // No wildcard rows, so each file holds the one record.
+  gProfIndet = gAulasAlter = gAulaIndet = 0;
   for (const CasoCuadro& c : casos) {
-    SCOPED_TRACE(std::to_string(c.dias) + "x" + std::to_string(c.horas));
     gNumDias = c.dias;
     gHorasDia = c.horas;
-    gProfes[0].ID = 0;
-    CopiaTexto(gProfes[0].ABREV, "P0");
-    std::memset(gProfes[0].cuadro, '.', sizeof gProfes[0].cuadro);
-    gProfes[0].cuadro[0] = 'x';
-    // Marks the last character in use, index 59 or 279, so a grid cut short or shifted between the
-    // fields is noticed.
-    gProfes[0].cuadro[c.cuad1 + c.cuad2 - 1] = 'p';
-    gNumProfes = 1;
-    ASSERT_EQ(GrabarTablaProf(*datos), 1) << Mensajes();
-    const auto filas = Filas("Prof.dbf");
-    ASSERT_EQ(filas.size(), 1u);
-    // Drops the type letter, which would otherwise add one to the length.
-    const std::string cuad1 = filas[0].at("CUAD1").substr(1);
-    const std::string cuad2 = filas[0].at("CUAD2").substr(1);
-    EXPECT_EQ(cuad1.size(), c.cuad1);
-    EXPECT_EQ(cuad2.size(), c.cuad2);
-    EXPECT_EQ(cuad1.front(), 'x');
-    // The mark is at the end of CUAD2, or of CUAD1 when nothing spills over.
-    EXPECT_EQ((cuad2.empty() ? cuad1 : cuad2).back(), 'p');
+    for (const TablaEntidad& e : TablasEntidad()) {
+      SCOPED_TRACE(std::string(e.nombre) + " " + std::to_string(c.dias) + "x" + std::to_string(c.horas));
+      TEntidad& registro = e.registros[0];
+      registro.ID = 0;
+      CopiaTexto(registro.ABREV, "E0");
+      std::memset(registro.cuadro, '.', sizeof registro.cuadro);
+      registro.cuadro[0] = 'x';
+      // Marks the last character in use, index 59 or 279, so a grid cut short or shifted between
+      // the fields is noticed.
+      registro.cuadro[c.cuad1 + c.cuad2 - 1] = 'p';
+      e.cuenta = 1;
+      ASSERT_EQ(e.graba(*datos), 1) << Mensajes();
+      const auto filas = FilasDe(e.componente.dataFilePath());
+      ASSERT_EQ(filas.size(), 1u);
+      // Drops the type letter, which would otherwise add one to the length.
+      const std::string cuad1 = filas[0].at("CUAD1").substr(1);
+      const std::string cuad2 = filas[0].at("CUAD2").substr(1);
+      EXPECT_EQ(cuad1.size(), c.cuad1);
+      EXPECT_EQ(cuad2.size(), c.cuad2);
+      EXPECT_EQ(cuad1.front(), 'x');
+      // The mark is at the end of CUAD2, or of CUAD1 when nothing spills over.
+      EXPECT_EQ((cuad2.empty() ? cuad1 : cuad2).back(), 'p');
+    }
   }
 }
 
@@ -210,6 +236,37 @@
   EXPECT_TRUE(ui.messages().empty()) << Mensajes();
 }
 
+struct CasoComodin {
+  int profIndet, aulasAlter, aulaIndet;
+  // Rows expected in each file, in the order of TablasEntidad.
+  std::size_t filas[3];
+};
+
+TEST_F(TablasCopiasTest, CadaOpcionPoneLaFilaComodinSoloEnSuTabla) {
+  // One option at a time, so a writer that looks at the wrong one is noticed. Groups never get a
+  // wildcard row.
+  const CasoComodin casos[] = {{1, 0, 0, {2, 1, 1}}, {0, 1, 0, {1, 1, 2}}, {0, 0, 1, {1, 1, 2}}, {0, 0, 0, {1, 1, 1}}};
+  const std::vector<TablaEntidad> tablas = TablasEntidad();
+  for (const TablaEntidad& e : tablas) {
+    e.registros[0].ID = 0;
+    CopiaTexto(e.registros[0].ABREV, "X0");
+    e.cuenta = 1;
+  }
+  for (const CasoComodin& c : casos) {
+    gProfIndet = c.profIndet;
+    gAulasAlter = c.aulasAlter;
+    gAulaIndet = c.aulaIndet;
+    for (std::size_t k = 0; k < tablas.size(); ++k) {
+      SCOPED_TRACE(std::string(tablas[k].nombre) + " " + std::to_string(c.profIndet) +
+                   std::to_string(c.aulasAlter) + std::to_string(c.aulaIndet));
+      ASSERT_EQ(tablas[k].graba(*datos), 1) << Mensajes();
+      const auto filas = FilasDe(tablas[k].componente.dataFilePath());
+      ASSERT_EQ(filas.size(), c.filas[k]);
+      EXPECT_EQ(filas.back().at("ABREV"), c.filas[k] == 2 ? "s*" : "sX0");
+    }
+  }
+}
+
 // A row whose ID names no record, or a record an earlier row took, would
 // write outside the array or overwrite that record: it gets a free record
 // of its own, and the file learns its new ID.
@@ -250,6 +307,29 @@
   EXPECT_EQ(TextoCampo(gNomAsig[1].ABREV), "FUERA");
   // Slot 7 is the highest in use, so the count is 8 with only three names.
   EXPECT_EQ(gNumNomAsig, 8);
+}
+
+// The same rule in each table of entities: every reader has its own array and its own file.
+TEST_F(TablasCopiasTest, EnCadaTablaDeEntidadesLaFilaSinRegistroTomaElPrimeroLibre) {
+  for (const TablaEntidad& e : TablasEntidad()) {
+    SCOPED_TRACE(e.nombre);
+    // The capacity is the first ID past the end of the array.
+    EscribeFilas(e.componente, {{{"N", "1"}, {"ID", "-1"}, {"ABREV", "BAJO"}},
+                                {{"N", "2"}, {"ID", std::to_string(e.capacidad)}, {"ABREV", "FUERA"}},
+                                {{"N", "3"}, {"ID", "1"}, {"ABREV", "PROPIO"}},
+                                {{"N", "4"}, {"ID", "1"}, {"ABREV", "REPITE"}}});
+    ASSERT_EQ(e.lee(*datos), 1) << Mensajes();
+    // PROPIO keeps the slot it names; the others take the free ones around it.
+    const char* esperado[] = {"BAJO", "PROPIO", "FUERA", "REPITE"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.registros[i].ID, i);
+      EXPECT_EQ(TextoCampo(e.registros[i].ABREV), esperado[i]);
+    }
+    EXPECT_EQ(e.cuenta, 4);
+    std::vector<std::string> ids;
+    for (const Fila& f : FilasDe(e.componente.dataFilePath())) ids.push_back(f.at("ID"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"i0", "i2", "i1", "i3"}));
+  }
 }
 
 TEST_F(TablasCopiasTest, SinRegistroLibreLaFilaSeDejaYSeDiceCual) {
@@ -326,9 +406,15 @@
   const int cuentas[] = {gNumNomAsig, gNumProfes, gNumGrupos, gNumAulas};
 
   ASSERT_EQ(LeerTablaNomAsg(*datos), 1);
-  ASSERT_EQ(LeerTablaProf(*datos), 1);
-  ASSERT_EQ(LeerTablaGrup(*datos), 1);
-  ASSERT_EQ(LeerTablaAula(*datos), 1);
+  for (const TablaEntidad& e : TablasEntidad()) {
+    SCOPED_TRACE(e.nombre);
+    // These records are not cleared before the read, so a reader that copied no text would pass
+    // unseen. One wrong letter in each used record makes it put the abbreviation back.
+    for (int i = 0; i < e.cuenta; ++i) {
+      if (e.registros[i].ID != kVacio) e.registros[i].ABREV[0] = '?';
+    }
+    ASSERT_EQ(e.lee(*datos), 1);
+  }
 
   EXPECT_EQ((std::vector<int>{gNumNomAsig, gNumProfes, gNumGrupos, gNumAulas}),
             std::vector<int>(std::begin(cuentas), std::end(cuentas)));
